The start-up floor gives a single figure for the price of the libraries. When that figure moves, nothing shows whether Qt, the Secret Service lookup, the JSON parsing, the OpenSSL code or the window is responsible. Please let the program be started with `--phases` so that it prints, in whole microseconds on standard output, how long each of these took and the total up to the point where the window has been shown. The report must reach a pipe while the window is still open. Without the option it should print nothing and show the same window.

The header comment says what this program is for: its cost above an empty window is the price of the libraries. As `main` stands, that price can only be taken as a lump. `QApplication` is constructed, `keyringSecrets()` is called inside the argument of `QJsonDocument::fromJson`, `code(key)` is called inside the constructor call of the second `QLabel`, and then `window.show()` and `QApplication::exec()` follow. Anyone timing the process from outside sees one number. If it grows, they cannot tell a slow keyring reply from a slow first use of OpenSSL.

What is needed is a split along the library boundaries, measured inside one run. I want five phases: `qt` for constructing `QApplication`, `keyring` for the Secret Service lookup, `json` for parsing the reply and picking a key, `code` for the HMAC work, and `window` for building the widgets and showing them. A `total` line closes the report. The names follow the order of the work, so the output reads as a timeline.

The obvious alternative is a set of options that leave stages out, so that an outside timer can compare two runs. I decide against it. The difference between two runs carries the noise of both, and the keyring lookup goes through another process, whose reply time probably varies more than the HMAC costs in total. Leaving a stage out would also make the program something other than the floor its comment describes. Marking the end of each phase in a normal run keeps the work the same and needs only one start.

Two calls have to come out of the expressions they are nested in before they can be timed. The keyring reply gets its own variable, `stored`, so the `keyring` mark falls between the lookup and `fromJson`. The code is computed into `digits` before the window exists, whereas today it is computed after the first label has been made. This reordering happens with or without the option. The label still receives the result of `code(key)`, and the widget calls keep their order among themselves. If `code` stayed inside the label construction, the OpenSSL cost would disappear into the `window` figure, which is exactly the confusion I want to remove.

The clock has to start before `QApplication` is constructed, because that construction is itself a phase. I therefore look for `--phases` in `argv` directly, with a loop from index 1, instead of using a Qt command-line parser on a finished application. `QApplication` still receives the same `argc` and `argv`, and it leaves arguments it does not know alone. The comparison is exact, so `-phases` or `--phases=1` does not switch the report on.

The output format needs some care. On Unix `QApplication` adopts the user's locale, so a `%.3f` in `printf` could print a decimal comma on one machine and a point on another. Whole microseconds avoid this, and they are fine enough for a phase as short as one HMAC. The marks themselves are kept in nanoseconds and divided only when printing, so rounding does not build up from one phase to the next.

An example shows the arithmetic. Suppose `qt` ends 40000900 ns after the start and `keyring` ends at 52300400 ns. Today the program prints nothing for such a run. With `--phases` it prints `qt 40000 us` and `keyring 12299 us`, since the difference is 12299500 ns and the division truncates. If the marks ended there, the total would be `52300 us`, one more than the sum of the two lines. That is why I take the total from the last mark and do not add up the rounded figures.

The report has to be printed before `QApplication::exec()`, because that call returns only when the application quits, and a benchmark script probably kills the process instead of closing the window. Standard output is normally fully buffered when it goes to a pipe, so without an explicit `std::fflush` the lines could be lost with the process. Printing comes after the last mark, so it is not counted in any phase. Without the option, `end` and `print` return at once, no clock is started and the vector stays empty, so what remains is the scan of the arguments and a few branches.

There are limits that the comment should state, so that nobody reads too much into the figures. The clock starts in `main`, so the time the dynamic loader spends on the shared libraries is outside every phase. The `window` phase ends when `show()` returns, and the first paint usually comes later, from the event loop. The total is therefore smaller than what an outside timer sees, and it explains that measurement without replacing it.

A check should run the program with `--phases` through a pipe, read six lines while the window is still open, and expect the names `qt`, `keyring`, `json`, `code`, `window` and `total` in that order. Each should carry a non-negative whole number followed by `us`. It is worth repeating this under a locale with a decimal comma. A second run without the option should leave standard output empty. The durations themselves depend on the machine and should not be pinned.

@@ -3,12 +3,17 @@
 // title, the accounts' keys read from the Secret Service through libsecret, one code computed with
 // OpenSSL's HMAC, and the code drawn in the row's fonts. What the application costs above this is
 // its own; what this costs above the empty window is the price of the libraries.
+//
+// With --phases it also prints how that price divides: the microseconds spent on Qt's start, the
+// keyring, the JSON, the code and the window, and their total. The clock starts in main() and stops
+// when show() returns, so neither the loading of the libraries nor the first paint is in it.
 
 #include <libsecret/secret.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +23,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -59,14 +67,72 @@
     return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Read from argv itself: the clock must run before there is a QApplication to ask.
+bool phasesWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
+class Phases
+{
+public:
+    explicit Phases(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    void end(const char *name)
+    {
+        if (m_wanted)
+            m_marks.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // Whole microseconds, so that the locale has no decimal point to change.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        qint64 before = 0;
+        for (const Mark &mark : m_marks) {
+            std::printf("%s %lld us\n", mark.name, (mark.ended - before) / 1000);
+            before = mark.ended;
+        }
+        std::printf("total %lld us\n", before / 1000);
+        std::fflush(stdout); // a pipe is buffered, and the program may be killed in exec()
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        qint64 ended; // nanoseconds since the clock started
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases(phasesWanted(argc, argv));
     QApplication app(argc, argv);
-    const QJsonDocument secrets = QJsonDocument::fromJson(keyringSecrets());
+    phases.end("qt");
+    const QByteArray stored = keyringSecrets();
+    phases.end("keyring");
+    const QJsonDocument secrets = QJsonDocument::fromJson(stored);
     const QJsonObject first = secrets.isArray() ? secrets.array().first().toObject() : secrets.object();
     const QByteArray key = first.isEmpty() ? QByteArray("12345678901234567890") : first.begin()->toString().toUtf8();
+    phases.end("json");
+    const QString digits = code(key);
+    phases.end("code");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillmint"));
@@ -76,7 +142,7 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    auto *value = new QLabel(code(key), &window);
+    auto *value = new QLabel(digits, &window);
     QFont mono(QStringLiteral("monospace"));
     mono.setBold(true);
     mono.setPointSize(15);
@@ -85,5 +151,7 @@
     column->addWidget(value);
     column->addStretch();
     window.show();
+    phases.end("window");
+    phases.print();
     return QApplication::exec();
 }
